When an installation is interrupted while its setup script is running, the recovery runs the script again to finish it. Files and folders that the first, broken-off script run had already put into the destination are then taken for things that were there before, so they never get an install record and a later uninstall leaves them behind. A finished recovery should log them as the installation's own, while whatever stood in the destination before the script first started stays unclaimed. If the earlier state cannot be established, recovery should work as it does today.

The setup script copies things into the destination, and `LogWhatTheScriptMade` gives install records to whatever it finds there afterwards that is missing from `listed`. That comparison is only as good as `listed`, which is filled from `ListTree(destination)` just before the script starts. In an uninterrupted run that is the right moment to look. In a run that the recovery finishes, it can be too late, because the script may already have been started once and killed halfway.

Take a destination `D:\APP` that holds `D:\APP\NOTES.TXT` from earlier. The first script run copies `D:\APP\DRIVER.BPD`, and then the machine goes down. The recovery calls `FinishExtractedInstallation` with the interrupted section, so `resumed` is set, `madeByThisRun` is false and the tree is listed. Both files land in `listed`. The script copies `DRIVER.BPD` again, `listed.count` gives 1 for it, and no record is written. An uninstall working from the log has no reason to remove it.

The information that is missing is the state of the destination at the first start. I considered deriving it from the interrupted section alone: if the run made the destination, anything without a record must come from the script. The log cannot carry that conclusion, though. A `<NewDir>` record is also written for a directory member that already existed, and it reads back like any other. A wrong guess there would claim a user's old files and expose them to the uninstall, which is far worse than leaving a few files behind.

So I write the state down while it is still known. Before `<ScriptRun>` is logged, the paths in `listed` go into a small file, `SCRIPT.LST`, in the run's backup folder. That folder belongs to one run and is taken up again when the run is resumed, so a list from some abandoned installation cannot be confused with this one. A new kind of log record would also work, but it would put a potentially long list into the log permanently, although it is needed only while the script is unfinished.

In the example, the list holds `D:\APP\NOTES.TXT` and the paths of the unpacked files. The recovery sees `<ScriptRun>` in the section, reads the list and does not walk the tree beforehand. After the second script run, `NOTES.TXT` is found in `listed` and skipped, while `DRIVER.BPD` gives a count of 0 and gets its `<FileInst>` record and stamp through `LogMade`.

A destination that the run made itself needs one more step. The present code deliberately avoids listing it before the script, since a package may put many thousand files there, and I want to keep that. In this case `listed` is empty, so the list contains only its end mark. On resuming, `AddLoggedPaths` adds the `<NewDir>` and `<FileInst>` paths of the interrupted section. Together these describe the earlier state, because such a folder held only what the run had logged.

Adding the section's records has a second benefit. If the run is interrupted after the script ended but while its results are still being logged, some of them already have records and some do not. The next recovery skips the first group and logs the rest. Likewise, the `LoggedThisRun` check skips a path that the resumed run logged itself before starting the script, such as a freshly made copy of the uninstall program, so it does not get a second record.

Paths in the log and paths from the tree walk may differ in case, and names on this platform are compared without regard to it. I therefore keep `listed` in capitals throughout, using `InCapitals`, which converts only the letters a to z. A name with other letters spelled in a different case could still miss its match. When the missing match is a logged path, the result is merely a repeated record for something the installation already owns.

The list must never be trusted when it is incomplete, because a missing path would turn a user's file into an installed one. Each path ends with a NUL byte, which cannot occur in a name, and the text closes with `<End>`. The file is flushed with `DosResetBuffer` before `<ScriptRun>` is written. `ReadScriptStartList` compares everything behind the last NUL with that mark and leaves `listed` untouched if it differs. An empty file fails this check, and so does one cut off in the middle of a path. The tree is then listed as today.

The list also has to disappear again, since a leftover file would probably keep the backup folder from being removed as empty. I delete it after the script's results are logged and before `<ScriptDone>`. If the run is killed between those two steps, the next recovery finds no list and falls back to listing the tree, which loses nothing because the records exist by then. Deleting it after `<ScriptDone>` would be worse, because a run with that record probably does not enter this block again and the file would stay.

One limit remains, and I accept it. If somebody puts a file into the destination between the interruption and the recovery, it looks exactly like something the first script run left, so it is now logged as the installation's. Today it would be left alone. File times do not settle the question, because copied files commonly keep the time of their source. The window is limited to an installation that is still unfinished, and I state the limit in the comment on the list.

Tests should interrupt a run after the script has made a file and a folder, and then finish it. With an existing destination, both new entries need records and the older file must have none. With a destination made by the run, the unpacked files must not be logged twice, including one whose record differs in case. A list without its end mark should give today's result, and `SCRIPT.LST` should be gone after a normal run as well as after a recovered one.

@@ -22,11 +22,28 @@
 // reach the command processor as one word, whatever blanks or command characters it holds.
 constexpr const char kSetupScriptArguments[] = "/c \"%USERPATH%\\disk\\setup.cmd\" orv ";
 
+// The file in the run's backup folder that keeps, until the script's work is logged, what was
+// in the destination when the script started first.
+constexpr const char kScriptStartList[] = "SCRIPT.LST";
+
 bool Holds(const LogSection* section, const char* tag) {
     if (section == nullptr) return false;
     for (const LogRecord& record : section->records)
         if (record.tag == tag) return true;
     return false;
+}
+
+// The log and the file system may spell a path in different cases: paths are compared so.
+std::string InCapitals(std::string path) {
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return path;
+}
+
+void AddLoggedPaths(const LogSection& section, std::set<std::string>& listed) {
+    for (const LogRecord& record : section.records)
+        if (record.tag == logtag::NewDir || record.tag == logtag::FileInst)
+            listed.insert(InCapitals(record.text));
 }
 
 // A configuration directory of the product's driver, with its parents: no package carries the
@@ -57,6 +74,59 @@
     DosCopy(config.c_str(), defaultPaths.ConfigBackup.c_str(), DCPY_EXISTING);
 }
 
+// Empty when the run has no backup folder: no list is kept then.
+std::string ScriptStartListPath() {
+    std::string path = RunBackupDir();
+    if (path.empty()) return path;
+    if (path.back() != '\\') path += '\\';
+    return path + kScriptStartList;
+}
+
+// Each path with a NUL behind it, then "<End>": a list cut off while written lacks that mark.
+// On the disk when the call returns. A run finished later tells by it what a script that was
+// broken off left behind (what others put there in between is taken for the script's too).
+void WriteScriptStartList(const std::string& path, const std::set<std::string>& listed) {
+    if (path.empty()) return;
+    std::string text;
+    for (const std::string& entry : listed) {
+        text += entry;
+        text += '\0';
+    }
+    text += logtag::End;
+    HFILE file = 0;
+    ULONG action = 0, written = 0;
+    if (DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL,
+                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, nullptr) != 0)
+        return;
+    DosWrite(file, text.data(), static_cast<ULONG>(text.size()), &written);
+    DosResetBuffer(file);
+    DosClose(file);
+}
+
+// False, and listed left as it is, when there is no whole list.
+bool ReadScriptStartList(const std::string& path, std::set<std::string>& listed) {
+    HFILE file = 0;
+    ULONG action = 0, got = 0;
+    if (path.empty() || DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL,
+                                OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr) != 0)
+        return false;
+    std::string text;
+    char buffer[4096];
+    while (DosRead(file, buffer, sizeof buffer, &got) == 0 && got != 0)
+        text.append(buffer, got);
+    DosClose(file);
+    const std::size_t end = text.rfind('\0') + 1; // 0 when the list names no path
+    if (text.compare(end, std::string::npos, logtag::End) != 0) return false;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = text.find('\0', start);
+        listed.insert(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return true;
+}
+
 void LogMade(const TreeEntry& entry) {
     if (entry.folder) {
         WriteLogRecord(logtag::NewDir, {entry.path});
@@ -68,10 +138,11 @@
 
 // The script copies the driver into place; what it made in the product's directory belongs to
 // the installation like the unpacked files, so that a removal takes it away too. `listed` is
-// what was there when the script started.
+// what was there when the script started first, or is logged already, in capitals.
 void LogWhatTheScriptMade(const std::string& destination, const std::set<std::string>& listed) {
     for (const TreeEntry& entry : ListTree(destination))
-        if (listed.count(entry.path) == 0) LogMade(entry);
+        if (listed.count(InCapitals(entry.path)) == 0 && !LoggedThisRun(entry.path))
+            LogMade(entry);
 }
 
 // The same below a destination this run made, which held only what the run logged when the
@@ -109,12 +180,21 @@
         const bool madeByThisRun = resumed == nullptr && LoggedThisRun(destination);
         std::vector<std::string> runFolders;
         std::set<std::string> listed;
+        // Where the interrupted run had started the script, the destination may hold things the
+        // script made: what was there before them is in the list kept since that start.
+        const std::string startList = ScriptStartListPath();
+        const bool startKnown =
+            Holds(resumed, logtag::ScriptRun) && ReadScriptStartList(startList, listed);
         if (madeByThisRun) {
             runFolders = FoldersMadeThisRun(destination);
+        } else if (startKnown) {
+            AddLoggedPaths(*resumed, listed);
         } else {
             for (const TreeEntry& entry : ListTree(destination))
-                listed.insert(entry.path);
+                listed.insert(InCapitals(entry.path));
         }
+        // Of a destination this run made the list names nothing: the log has all it holds.
+        if (!startKnown) WriteScriptStartList(startList, listed);
         WriteLogRecord(logtag::ScriptRun);
         // The log was written just now: its time is the script's start, on the file system's
         // own clock and in its own steps.
@@ -129,6 +209,8 @@
         else
             LogWhatTheScriptMade(destination, listed);
         PutBackUntouchedFolders(steppedBack);
+        // Before "<ScriptDone>": a run that holds that record would never delete the list.
+        if (!startList.empty()) DosDelete(startList.c_str());
         WriteLogRecord(logtag::ScriptDone);
     }
 }
